The caption tests check that a caption appears, and the export test also checks that it has moved right, but neither checks where it ends up. A caption drawn in the wrong part of the picture would pass. Both the still preview and export tests should fail when most of the landed caption lies outside its own rectangle.

FindCaption skips pixels whose red is below 120 and gathers the rest into a count, a mean column and a warmth. Nothing it returns says anything about rows, and no check around the two tests compares the result with the caption's rectangle. In the export test the landed frame is described as being at its own place, yet it only has to hold more than 40 pixels, lie more than 20 columns to the right of the flying frame and have a warmth above 25. A gold caption that slides along the bottom edge can satisfy all three.

I let FindCaption also count the pixels inside the caption's rectangle, in a new field inPlace. The record stores a caption's position in percent, so I compare each pixel's column and row as percentages of the frame's width and height. A mean row beside meanX would be the obvious alternative, but it would need its own sum and division, and each test would then need four bounds. A single count covers both axes and leaves the existing measurements alone.

In a 160 x 120 frame the bounds of 30 to 70 % across and 35 to 65 % down accept columns 48 to 111 and rows 42 to 77. A pixel at column 80, row 60 is at 50 % on both axes, so it raises count and inPlace. A pixel at column 80, row 110 is at about 92 % down, so it raises count only. If all of 200 landed pixels were around that lower row, the present checks on count and meanX could still pass, whereas the new check compares 0 with 200 and fails.

I ask for more than half of the pixels, not all of them, because an outline or the text effect may probably spill slightly over the edge. The check applies to the gold and the plain caption in the still preview and to the landed frame of the export. The flying frame stays out of it, since that caption is still on its way in. The percentages repeat the position that the test's caption is given, so the comment says so, and anyone who moves the caption has to change both.

@@ -363,9 +363,11 @@
 }
 
 // The caption's pixels in a frame (the text is gold or white over a dark blue picture): their
-// count, the mean of their column, and how much redder than blue they are on average.
+// count, how many of them lie in the caption's own rectangle, the mean of their column, and how
+// much redder than blue they are on average.
 struct CaptionPixels {
   int count = 0;
+  int inPlace = 0;
   double meanX = 0;
   double warmth = 0;
 };
@@ -379,6 +381,10 @@
       frame->GetPixel(static_cast<INT>(x), static_cast<INT>(y), &c);
       if (c.GetR() < 120) continue;
       ++found.count;
+      // The rectangle GoldCaptionFlyingIn gives the caption, in percent of the frame: 40 wide from
+      // 30, 30 high from 35.
+      const double across = 100.0 * x / frame->GetWidth(), down = 100.0 * y / frame->GetHeight();
+      if (across >= 30 && across < 70 && down >= 35 && down < 65) ++found.inPlace;
       sumX += x;
       sumWarmth += static_cast<double>(c.GetR()) - c.GetB();
     }
@@ -410,6 +416,9 @@
   captionfields::SetStyleIndex(pm.captionList[0], 0);
   const CaptionPixels plain = captionAt(1200);
   EXPECT_GT(plain.count, 40);
+  // With the effect and without it, most of the caption is in its own rectangle.
+  EXPECT_GT(gold.inPlace * 2, gold.count);
+  EXPECT_GT(plain.inPlace * 2, plain.count);
   EXPECT_GT(gold.warmth, plain.warmth + 20) << gold.warmth << " " << plain.warmth;
 }
 
@@ -495,6 +504,8 @@
   const CaptionPixels landed = frames[30];  // 1200 ms: at its own place
   EXPECT_GT(flying.count, 40);
   EXPECT_GT(landed.count, 40);
+  // Landed, most of the caption is in its own rectangle, not just further right than before.
+  EXPECT_GT(landed.inPlace * 2, landed.count);
   EXPECT_GT(landed.meanX, flying.meanX + 20);
   EXPECT_GT(landed.warmth, 25);  // gold, where plain white text has none
   std::remove(pictures.c_str());
